Several documented forms of the numbered file statements have no test, so a regression in them would go unnoticed. Please cover these:

- Print with a Tab that names no column, a Tab column below 1 and a negative Spc count
- Write when the line is to stay open
- Input of a given number of characters
- the mode and path reported for an open number, and the error once it is closed
- the record length of a Random file opened without one

Callers can leave these arguments out or pass such values, and the results end up in files, so the exact bytes matter. The existing checks stay as they are.

The file layer has several forms that differ from the common call by one optional argument or one unusual value. `Write` takes an `endLine` flag, `Tab` has an overload without a column, `Open` has a default record length, and `Input` can take a count of characters. `FileAttrMode` and `FilePath` answer questions about an open number. The header gives a result for each of them, but the tests here do not hold the code to those results. A change in a default or in a clamp would therefore pass unnoticed.

This is a gap in coverage, and I have no sign of a fault in the program. Every expectation must therefore follow from the documented contract or from behaviour that the tests already rely on. Where the header leaves room for interpretation, I leave the case out. `Loc` in a sequential file is one example: it is described as a division by 128 with a minimum of 1, and the rounding is not spelled out, so a check would rest on a guess.

I prefer separate tests to longer versions of the existing ones. A sequential test consumes its text or builds its file in order, so a statement inserted in the middle moves everything behind it and makes a failure harder to read. A short test with its own small file names the form that broke. Each new test sits beside the tests for the same statement, and the fixture's `path`, `openInput` and `TearDown` are enough, so no new helper is needed.

For `Print`, the zones are 14 columns wide. The items "ab", `Tab()` and "c" must give ab, 12 blanks and c, exactly as a comma would. `Tab(0)` is raised to column 1 by the inline function in the header. Once a has been written, column 1 is already passed, so b must start a new line. `Spc(-2)` is raised to a count of 0, so a and b join directly. None of these lines prints a number, so the test does not need a `LocaleScope`.

For `Write`, passing false for `endLine` puts a comma where the line end would stand. Writing 1 and the text "a, b" that way, followed by a normal call with 2 and true, must give the single line `1,"a, b",2,#TRUE#`. The exact bytes matter most here, because a doubled or missing comma would shift every later field. I also read the line back with the `Input` functions, since fields that survive the round trip are the reason to join two calls. A last `LineInput` then has to return the following line whole, which shows that the joined line ends only once.

For `Input` with a count, the point is that nothing in the text is special. From a file that starts with `ab,"c"` and CR LF, the first four characters are a, b, the comma and the opening quote. The next four are c, the closing quote, CR and LF. A field read would stop at the comma and drop the quotes, so this example separates the two kinds of reading clearly. I follow it with the byte 80 hex, which must come back as the euro sign, because the count is in characters of Windows-1252 text. After the rest of the line is read, asking for one more character must raise `InputPastEndOfFile`.

For the mode and the path, one open number would prove little, because an answer taken from the wrong table entry would look right. I open number 1 for `Output` and number 2 for `Binary`, on different files, and ask both. After `Close(1)`, both questions about number 1 must raise `BadFileNameOrNumber`, while number 2 must still answer `Binary`. The path is compared with the string given to `Open`, which is what the header promises.

For the record length, the documented default is 128 bytes. The test writes an Integer to record 2 of a file opened without a length. It checks that a record of 129 bytes is refused with `BadRecordLength` and that one of exactly 128 bytes is accepted. These two sizes lie on either side of the limit, so a default that is off by one fails in one direction or the other.

Checking that file through `Random` mode again would hide a wrong default, because the writer and the reader would share it. I therefore reopen it for `Binary`, where positions are bytes counted from 1. Record 1 then ends at byte 128, which must hold the padding blank 20 hex, and record 2 starts at byte 129, where the Integer 7 must be found. I do not check the file's total length, because the header does not say when a short last record is filled up.

Nothing outside the tests has to change. The fixture closes any number that a test leaves open, including number 2 in the mode test and the inputs that are read back. `NumbersAndOpenErrors` expects `FreeFile` to give 1, and that still holds, because the new tests leave no number behind once `TearDown` has run.

@@ -86,6 +86,20 @@
                          "TrueNull 0.25 \r\n"));
 }
 
+TEST_F(FilesTest, PrintTabWithoutColumnAndLowCounts)
+{
+    const int n = FreeFile();
+    Open(path("t.txt"), OpenMode::Output, n);
+    Print(n, {"ab", Tab(), "c"}); // to the next zone, as a comma
+    // A column below 1 counts as 1, which is already passed after a.
+    Print(n, {"a", Tab(0), "b"});
+    Print(n, {"a", Spc(-2), "b"}); // no blanks
+    Close(n);
+    EXPECT_EQ(readAll(path("t.txt")), QByteArray("ab            c\r\n"
+                                                 "a\r\nb\r\n"
+                                                 "ab\r\n"));
+}
+
 TEST_F(FilesTest, PrintNumbersInTheUserLocaleAndCp1252)
 {
     LocaleScope nl(QStringLiteral("nl_NL"));
@@ -129,6 +143,24 @@
                                                  "-2.5,#TRUE#,#NULL#,,\"\xEB\"\r\n"
                                                  "#2026-03-07 01:02:03#,#2000-01-02#\r\n"
                                                  "\r\n"));
+}
+
+TEST_F(FilesTest, WriteCanKeepTheLineOpen)
+{
+    const int n = FreeFile();
+    Open(path("w.txt"), OpenMode::Output, n);
+    // Without the line end a comma is written, so the next call continues the list.
+    Write(n, {1, QStringLiteral("a, b")}, false);
+    Write(n, {2, true});
+    Write(n, {3, QStringLiteral("c")});
+    Close(n);
+    EXPECT_EQ(readAll(path("w.txt")), QByteArray("1,\"a, b\",2,#TRUE#\r\n3,\"c\"\r\n"));
+    Open(path("w.txt"), OpenMode::Input, n);
+    EXPECT_EQ(InputLong(n), 1);
+    EXPECT_EQ(InputText(n), "a, b");
+    EXPECT_EQ(InputLong(n), 2);
+    EXPECT_TRUE(InputBoolean(n));
+    EXPECT_EQ(LineInput(n), "3,\"c\"");
 }
 
 TEST_F(FilesTest, InputFieldsAsTheLanguageFileNeedsThem)
@@ -218,6 +250,17 @@
     EXPECT_TRUE(Eof(n));
 }
 
+TEST_F(FilesTest, InputTakesACountOfCharacters)
+{
+    const int n = openInput("ab,\"c\"\r\n\x80 rest");
+    // Commas, quotes and line ends are plain characters here.
+    EXPECT_EQ(Input(4, n), "ab,\"");
+    EXPECT_EQ(Input(4, n), "c\"\r\n");
+    EXPECT_EQ(Input(1, n), QStringLiteral("\u20AC"));
+    EXPECT_EQ(LineInput(n), " rest");
+    EXPECT_VB_ERROR(err::InputPastEndOfFile, Input(1, n));
+}
+
 TEST_F(FilesTest, Cp1252Input)
 {
     const int n = openInput("\"\x80 \xB3 \xEB\"\r\n");
@@ -255,6 +298,19 @@
     EXPECT_FALSE(IsOpen(2));
 }
 
+TEST_F(FilesTest, ModeAndPathOfAnOpenNumber)
+{
+    Open(path("m.txt"), OpenMode::Output, 1);
+    Open(path("m.bin"), OpenMode::Binary, 2);
+    EXPECT_EQ(FileAttrMode(1), OpenMode::Output);
+    EXPECT_EQ(FilePath(1), path("m.txt"));
+    EXPECT_EQ(FilePath(2), path("m.bin"));
+    Close(1);
+    EXPECT_VB_ERROR(err::BadFileNameOrNumber, FileAttrMode(1));
+    EXPECT_VB_ERROR(err::BadFileNameOrNumber, FilePath(1));
+    EXPECT_EQ(FileAttrMode(2), OpenMode::Binary); // number 2 is not affected
+}
+
 TEST_F(FilesTest, BinaryLayoutsAndRoundTrip)
 {
     const int n = FreeFile();
@@ -382,6 +438,20 @@
     EXPECT_TRUE(Eof(n));
 }
 
+TEST_F(FilesTest, RandomRecordsTake128BytesByDefault)
+{
+    const int n = FreeFile();
+    Open(path("d.dat"), OpenMode::Random, n);
+    Put(n, 2, int16_t{7});
+    EXPECT_VB_ERROR(err::BadRecordLength, Put(n, 1, RecordWriter().fixedString(QString(), 129)));
+    Put(n, 1, RecordWriter().fixedString(QStringLiteral("full"), 128));
+    Close(n);
+    // Byte positions show where the records lie: record 1 ends at byte 128.
+    Open(path("d.dat"), OpenMode::Binary, n);
+    EXPECT_EQ(GetByte(n, 128), 0x20);
+    EXPECT_EQ(GetInteger(n, 129), 7);
+}
+
 TEST_F(FilesTest, ShareModesKeepOthersOut)
 {
     writeAll(path("s.dat"), "keep");
